When the login shell or a window's own command cannot be started, the reason goes to the log alone. In the terminal the session just looks like a program that exited without a code, so a mistyped path and a missing execute permission are hard to tell apart. The terminal itself should say which program could not be started and why, ahead of the usual exit handling.

When `startChild` returns false, `launchShell` writes a `qWarning` with the program and `view.lastStartError()`, then queues `childExited(std::nullopt)` so that listeners see an ordinary exit. That keeps the session state right, but the user only learns that something ended without a code. The useful part, the error text, is already at hand in this branch and reaches nobody who is not reading the log.

I want the message in the terminal's own text, through `view.feed`. A toast from `SessionContext::showToast` is the other candidate, but it disappears after some seconds, while a wrong `$SHELL` or a bad command path is something the user wants to read, select and copy. I also leave the `childExited` payload alone: it carries only an optional code, and widening it would affect other listeners. Feeding happens synchronously, before the queued lambda emits the exit, so the message stands above whatever the exit handling prints. It needs no line ending of its own, because the exit banner starts with CR LF. A host that shows the exit itself probably still gets a line end from the pane, which is worth checking.

The program name comes from the environment or from a caller's command line, and `feed` treats its bytes as if a child had written them. A raw path could therefore move the cursor or clear the screen. I replace control and format characters in both the name and the reason with a question mark before they are shown. `TitlePolicy::sanitize` exists for titles, but it probably applies limits meant for a tab title, and a long path should appear whole here. The log keeps the unmodified strings.

Take `$SHELL` set to `/opt/none/fish` with the start error `No such file or directory`. Today the log gets both strings and this branch puts nothing in the terminal before the exit. With the change the terminal first shows `✗ Could not start /opt/none/fish: No such file or directory`. For a command whose path is `/tmp/a`, an escape character and `[2Jb`, the terminal shows `/tmp/a?[2Jb` as the name, and the screen is not cleared. If the error text is empty or blank, the message stops after the program name instead of ending in a dangling colon.

A restart that fails goes through the same branch, so each failed attempt gets its own message. A window opened for a command that is not held probably still closes once the exit is handled, so there the text is seen only briefly; I leave that policy as it is. A test should launch a nonexistent program, check that `bufferText()` contains its path and the view's `lastStartError()`, and check that `childExited` still arrives once without a code. A second case with an escape character in the path should pin down the replacement.

@@ -27,6 +27,32 @@
 #include <csignal>
 
 namespace Rules = TerminalPaneRules;
+
+namespace {
+
+// `text` with a question mark for each control or format character: the terminal shows it and obeys none of it.
+QString shownPlainly(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// What the terminal says of a program that could not be started. It ends no line: the exit's text, which
+// follows it, begins with a line end.
+QByteArray startFailureText(const QString& program, const QString& error)
+{
+    const QString name = shownPlainly(program);
+    const QString reason = shownPlainly(error.trimmed());
+    if (reason.isEmpty())
+        return QStringLiteral("\u2717 Could not start %1").arg(name).toUtf8();
+    return QStringLiteral("\u2717 Could not start %1: %2").arg(name, reason).toUtf8();
+}
+
+} // namespace
 
 TerminalPane::TerminalPane(const std::shared_ptr<TermSession>& session, TabCenter& tabs, TerminalParts& parts,
                            const CyberTheme& theme, double fontSize, bool idle, QWidget* parent)
@@ -242,8 +268,11 @@
     }
     // A shell that never ran must not leave the session looking alive: it ends like one that exited at
     // once, through the same path, so every listener sees the exit.
-    qWarning("QuorTerm: shell %s did not start — %s", qUtf8Printable(command.isEmpty() ? shell : command.constFirst()),
-             qUtf8Printable(view.lastStartError()));
+    const QString program = command.isEmpty() ? shell : command.constFirst();
+    const QString error = view.lastStartError();
+    qWarning("QuorTerm: shell %s did not start — %s", qUtf8Printable(program), qUtf8Printable(error));
+    // Said in the terminal too, ahead of the exit: an exit without a code does not tell why.
+    view.feed(startFailureText(program, error));
     QPointer<TerminalView> weak(&view);
     QMetaObject::invokeMethod(
         &view,
